The server core benchmarks time three kinds of state update: one that changes nothing, one that replaces a single workload and one that replaces everything. Operators also add a workload, remove one, change a config item that every workload is rendered with, and send states that are refused for a dependency cycle. None of these is measured, so a slowdown there goes unnoticed. Please measure all four at both sizes, and check that a refused update leaves the state as it was. The existing update benchmarks should keep measuring what they do today. An unexpected result should say what came instead.

The three update benchmarks all go through `run_update`, which takes a function that makes a request, an update mask, an `alternate` flag and one number, `expected_changes`. With `alternate` set, the requests switch between version 2 and version 1 of the desired state. Without it, version 1 is applied again and again. That is enough for an update that changes nothing and for updates that replace workloads, but for nothing else.

The first obstacle is the check. `changes` accepts an outcome only when `added.size()` and `deleted.size()` both equal the same count. An update that adds one workload gives one added and none deleted. With `expected_changes` at 1, `changes` returns false because 0 is not 1, and the benchmark stops with "unexpected outcome". With `expected_changes` at 0, `nothing_to_do` is false as well. No value of the parameter describes an addition or a removal.

The second obstacle is rejection. `run_update` treats every failed update as a broken benchmark: `if (!outcome)` calls `SkipWithError` with the error text and leaves the loop. A rejected update still has a cost worth knowing, because the core has to work on the request before it can refuse it. The header of the server state describes updates as all-or-nothing, with rendering and checks before the commit, so a refusal for a cycle probably costs a good part of an accepted update.

The third obstacle is the sequence of requests. An addition can be timed only while the workload is absent, so each timed addition needs a removal before the next one. If both were timed in turn, as the alternating benchmarks do with their versions, the figure would be the mean of two different operations. The reversing update therefore has to run while the timer is paused.

I considered adding more parameters to `run_update`: a second count, an error kind and a second request function. The signature already has five parameters, and a call such as `run_update(bench, full_request, {}, false, 0)` is hard to read without looking up what `false` and `0` mean. I prefer to describe an update as a value that holds its request, its mask and what it must lead to. `UpdatePlan` then holds the updates that are timed and an optional follow-up that is not.

The expectation is a variant of `ExpectedChanges` and `UpdateStateError::Kind`. An update is either accepted with certain counts or refused for a certain reason, and the variant rules out a mixture of the two. Zero added and zero deleted still has to mean `NothingToDo`, as `run_update` demands today. `mismatch` therefore refuses an `AddedDeletedWorkloads` with two empty lists when no change is expected, so the existing check is not loosened.

`mismatch` returns the reason as text instead of a boolean. For an outcome with one added and none deleted where one of each is expected, today's message is "unexpected outcome". The new message is "1 added and 0 deleted instead of 1 and 1". When the expectation is `ExpectedChanges{1, 0}`, the same outcome gives no message and the benchmark continues. A problem in the follow-up gets the prefix "follow-up: ", so that it is not mistaken for a problem in the timed update.

For additions and removals I do not need to edit a state by hand. `desired_state` keeps one state per size and version, and the text of `make_state` is built workload by workload from index 0. A state of `workloads + 1` is therefore version 1 with one more workload at the end, and a state of `workloads - 1` lacks the last one. At 1,000 workloads, the timed addition sends 1,001 of them and must give one added and none deleted. The follow-up sends the 1,000 again and must give none added and one deleted. The removal benchmark does the reverse with 999. Nothing else should change, because the last workload is not one that others depend on.

The shared config item is a different kind of load. The request is tiny, since it holds a single item under the mask `desiredState.configs.common`, but every workload's runtime configuration is rendered with its log level. All workloads must therefore be replaced, and the expected counts equal the number of workloads. The direction makes no difference to the work, so the levels debug and info can alternate, both timed. The loaded state has info, so debug has to come first; otherwise the first iteration would change nothing and fail its check.

For the rejection I let the base `workload_0000` depend on `workload_0500`, which already needs that base running. The two then wait for each other, and the update must fail with `CyclicDependency`. Any other error kind is reported with its own text, and an acceptance is reported too. The follow-up here sends unmodified version 1 and expects nothing to do. If the refused request had left its extra dependency behind, this follow-up would find a change and the benchmark would stop, so every iteration checks the all-or-nothing promise.

The existing benchmarks must keep their meaning. In the alternating case `version` starts at 1 and becomes 2 before the first request, so the plans list version 2 first and version 1 second. Each iteration still times one update, and `next` wraps around at the end of the list. Copying the request, checking the result and releasing its lists stay outside the timed section, as they are now.

One detail is when the requests are made. Today `logging_off` runs at the top of `run_update`, before any state is parsed. If each benchmark passed a finished plan, the parsing would happen before that call, and log records might be written. I therefore pass a function that makes the plan from the number of workloads, and `run_update` calls it after `logging_off`. A lambda without captures converts to the plain function pointer, which is also how requests are passed today.

The follow-ups make three of the new benchmarks take longer to run than their figures suggest, because each of their iterations performs a second update with the timer paused. I accept that. Building a fresh loaded state for every iteration would cost much more, and timing the pair together would hide which half became slower. The plan also keeps its own copies of the requests, which costs some memory at 4,000 workloads but does not enter the timed section.

There is no separate test for this file, so the checks in the loop have to do that job. They pin down exact counts for the addition, the removal and the config change, the error kind for the cycle, and the untouched state after a refusal. They run in every iteration, so an update path that does the wrong work quickly cannot pass as an improvement.

@@ -1,14 +1,17 @@
 // The server core on a desired state of 1,000 workloads spread over 20 agents: state updates
-// (nothing changed, one workload by update mask, everything replaced), complete-state queries
-// with and without a field mask, and, through the core's own channels, an agent's state report
-// and an agent's hello.
+// (nothing changed, one workload by update mask, everything replaced, one workload added, one
+// removed, a config item shared by every workload, and a state rejected for a dependency
+// cycle), complete-state queries with and without a field mask, and, through the core's own
+// channels, an agent's state report and an agent's hello.
 //
 // Log records are switched off: the figures are those of the core, not of the terminal.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -39,6 +42,10 @@
 constexpr int kAgents = 20;
 constexpr int kReportedStates = 100;
 constexpr const char* kMaskedWorkload = "workload_0500";
+// The workload that the masked one needs running.
+constexpr const char* kBaseOfMaskedWorkload = "workload_0000";
+// The config item that every workload refers to.
+constexpr const char* kSharedConfig = "common";
 constexpr const char* kGreetingAgent = "agent_07";
 
 void logging_off() {
@@ -91,17 +98,27 @@
   return text;
 }
 
+// The shared config item; the log level is part of every rendered runtime configuration.
+std::string shared_config_manifest(const char* log_level) {
+  return fmt::format("  {}: {{registry: registry.example, log_level: {}}}\n", kSharedConfig,
+                     log_level);
+}
+
+common::State parse_state(const std::string& text) {
+  auto state = common::State::from_yaml_text(text);
+  if (!state) fail(state.error());
+  return std::move(*state);
+}
+
 common::State make_state(int workloads, int version) {
   std::string text = "apiVersion: v0.1\nworkloads:\n";
   for (int i = 0; i < workloads; ++i) text += workload_manifest(i, version);
-  text += "configs:\n  common: {registry: registry.example, log_level: info}\n";
+  text += "configs:\n" + shared_config_manifest("info");
   for (int agent = 0; agent < kAgents; ++agent) {
     text +=
         fmt::format("  net_{}: {{port: '{}', hosts: [a, b]}}\n", agent_name(agent), 8000 + agent);
   }
-  auto state = common::State::from_yaml_text(text);
-  if (!state) fail(state.error());
-  return std::move(*state);
+  return parse_state(text);
 }
 
 // Versions 1 and 2 of the desired state of each size, made once.
@@ -129,6 +146,21 @@
   return complete(desired_state(workloads, version));
 }
 
+// A request that holds only the shared config item, with the given log level.
+common::CompleteState shared_config_request(const char* log_level) {
+  return complete(
+      parse_state("apiVersion: v0.1\nconfigs:\n" + shared_config_manifest(log_level)));
+}
+
+// Version 1 with one more dependency: the base of the masked workload needs that workload
+// running, so that the two wait for each other.
+common::CompleteState cyclic_request(int workloads) {
+  common::CompleteState request = full_request(workloads, 1);
+  request.desired_state.workloads.at(kBaseOfMaskedWorkload)
+      .dependencies.emplace(kMaskedWorkload, common::AddCondition::AddCondRunning);
+  return request;
+}
+
 // Every instance running, as its agent last reported.
 std::vector<common::WorkloadState> running_states(const ServerState& server_state) {
   std::vector<common::WorkloadState> states;
@@ -152,48 +184,92 @@
   }
 };
 
-bool nothing_to_do(const UpdateOutcome& outcome) {
-  return std::holds_alternative<NothingToDo>(outcome);
-}
-
-bool changes(const UpdateOutcome& outcome, std::size_t count) {
-  const auto* lists = std::get_if<AddedDeletedWorkloads>(&outcome);
-  return lists != nullptr && lists->added.size() == count && lists->deleted.size() == count;
-}
-
-// Applies a request of the given kind to the loaded state in every iteration; with `alternate`
-// the requests switch between the two versions, so that each one changes the state. Making
-// the request and dropping the outcome are not timed.
-void run_update(benchmark::State& bench,
-                common::CompleteState (*make_request)(int workloads, int version),
-                const std::vector<std::string>& mask, bool alternate,
-                std::size_t expected_changes) {
+// How many workloads an accepted update adds and deletes; zero of both means that there is
+// nothing to do.
+struct ExpectedChanges {
+  std::size_t added;
+  std::size_t deleted;
+};
+
+// What an update must lead to: changes, or the kind of error it is rejected with.
+using Expectation = std::variant<ExpectedChanges, UpdateStateError::Kind>;
+
+struct Update {
+  common::CompleteState request;
+  std::vector<std::string> mask;
+  Expectation expected;
+};
+
+// The updates of one benchmark, which starts from version 1. The timed ones are applied in
+// turn, one in each iteration. The follow-up, if any, is applied untimed after each of them:
+// it takes the change back, or shows that a rejected update changed nothing.
+struct UpdatePlan {
+  std::vector<Update> timed;
+  std::optional<Update> follow_up;
+};
+
+// What is wrong with the result; nothing when it is the expected one.
+std::optional<std::string> mismatch(const std::expected<UpdateOutcome, UpdateStateError>& result,
+                                    const Expectation& expected) {
+  if (const auto* rejection = std::get_if<UpdateStateError::Kind>(&expected)) {
+    if (result) return "an update that must be rejected was accepted";
+    if (result.error().kind != *rejection) return result.error().to_string();
+    return std::nullopt;
+  }
+  if (!result) return result.error().to_string();
+  const auto& changes = std::get<ExpectedChanges>(expected);
+  const bool none_expected = changes.added == 0 && changes.deleted == 0;
+  const auto* lists = std::get_if<AddedDeletedWorkloads>(&*result);
+  if (lists == nullptr) {
+    if (none_expected) return std::nullopt;
+    return fmt::format("nothing to do instead of {} added and {} deleted", changes.added,
+                       changes.deleted);
+  }
+  if (none_expected || lists->added.size() != changes.added ||
+      lists->deleted.size() != changes.deleted) {
+    return fmt::format("{} added and {} deleted instead of {} and {}", lists->added.size(),
+                       lists->deleted.size(), changes.added, changes.deleted);
+  }
+  return std::nullopt;
+}
+
+// Applies the updates of the plan to the loaded state. Copying the request, checking the
+// result and dropping it are not timed.
+void run_update(benchmark::State& bench, UpdatePlan (*make_plan)(int workloads)) {
   logging_off();
   const int workloads = static_cast<int>(bench.range(0));
+  const UpdatePlan plan = make_plan(workloads);
   LoadedServerState loaded(workloads);
-  int version = 1;
+  std::size_t next = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    if (alternate) version = 3 - version;
-    common::CompleteState request = make_request(workloads, version);
+    const Update& update = plan.timed[next];
+    next = (next + 1) % plan.timed.size();
+    common::CompleteState request = update.request;
     bench.ResumeTiming();
-    auto outcome = loaded.server_state.update(std::move(request), mask);
+    auto result = loaded.server_state.update(std::move(request), update.mask);
     bench.PauseTiming();
-    if (!outcome) {
-      bench.SkipWithError(outcome.error().to_string().c_str());
+    auto problem = mismatch(result, update.expected);
+    if (!problem && plan.follow_up) {
+      const Update& follow_up = *plan.follow_up;
+      problem = mismatch(loaded.server_state.update(follow_up.request, follow_up.mask),
+                         follow_up.expected);
+      if (problem) problem->insert(0, "follow-up: ");
+    }
+    if (problem) {
+      bench.SkipWithError(problem->c_str());
       break;
     }
-    if (expected_changes == 0 ? !nothing_to_do(*outcome) : !changes(*outcome, expected_changes)) {
-      bench.SkipWithError("unexpected outcome");
-      break;
-    }
-    outcome = NothingToDo{};
+    result = NothingToDo{};
     bench.ResumeTiming();
   }
 }
 
 void BM_UpdateNothingChanged(benchmark::State& bench) {
-  run_update(bench, full_request, {}, false, 0);
+  run_update(bench, [](int workloads) {
+    return UpdatePlan{{Update{full_request(workloads, 1), {}, ExpectedChanges{0, 0}}},
+                      std::nullopt};
+  });
 }
 BENCHMARK(BM_UpdateNothingChanged)
     ->Arg(kWorkloads)
@@ -201,8 +277,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOneWorkloadByMask(benchmark::State& bench) {
-  run_update(bench, masked_request, {std::string("desiredState.workloads.") + kMaskedWorkload},
-             true, 1);
+  run_update(bench, [](int workloads) {
+    const std::vector<std::string> mask{std::string("desiredState.workloads.") + kMaskedWorkload};
+    return UpdatePlan{{Update{masked_request(workloads, 2), mask, ExpectedChanges{1, 1}},
+                       Update{masked_request(workloads, 1), mask, ExpectedChanges{1, 1}}},
+                      std::nullopt};
+  });
 }
 BENCHMARK(BM_UpdateOneWorkloadByMask)
     ->Arg(kWorkloads)
@@ -210,9 +290,68 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateReplaceEverything(benchmark::State& bench) {
-  run_update(bench, full_request, {}, true, static_cast<std::size_t>(bench.range(0)));
+  run_update(bench, [](int workloads) {
+    const auto all = static_cast<std::size_t>(workloads);
+    return UpdatePlan{{Update{full_request(workloads, 2), {}, ExpectedChanges{all, all}},
+                       Update{full_request(workloads, 1), {}, ExpectedChanges{all, all}}},
+                      std::nullopt};
+  });
 }
 BENCHMARK(BM_UpdateReplaceEverything)
+    ->Arg(kWorkloads)
+    ->Arg(kScaledWorkloads)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole state is sent with one workload more at its end; the follow-up removes it again.
+void BM_UpdateAddOneWorkload(benchmark::State& bench) {
+  run_update(bench, [](int workloads) {
+    return UpdatePlan{{Update{full_request(workloads + 1, 1), {}, ExpectedChanges{1, 0}}},
+                      Update{full_request(workloads, 1), {}, ExpectedChanges{0, 1}}};
+  });
+}
+BENCHMARK(BM_UpdateAddOneWorkload)
+    ->Arg(kWorkloads)
+    ->Arg(kScaledWorkloads)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole state is sent without its last workload, which no other one depends on; the
+// follow-up adds it again.
+void BM_UpdateRemoveOneWorkload(benchmark::State& bench) {
+  run_update(bench, [](int workloads) {
+    return UpdatePlan{{Update{full_request(workloads - 1, 1), {}, ExpectedChanges{0, 1}}},
+                      Update{full_request(workloads, 1), {}, ExpectedChanges{1, 0}}};
+  });
+}
+BENCHMARK(BM_UpdateRemoveOneWorkload)
+    ->Arg(kWorkloads)
+    ->Arg(kScaledWorkloads)
+    ->Unit(benchmark::kMillisecond);
+
+// A small request with a large effect: every workload is rendered anew and replaced. The
+// loaded state has the log level info, so debug comes first.
+void BM_UpdateSharedConfigByMask(benchmark::State& bench) {
+  run_update(bench, [](int workloads) {
+    const auto all = static_cast<std::size_t>(workloads);
+    const std::vector<std::string> mask{std::string("desiredState.configs.") + kSharedConfig};
+    return UpdatePlan{{Update{shared_config_request("debug"), mask, ExpectedChanges{all, all}},
+                       Update{shared_config_request("info"), mask, ExpectedChanges{all, all}}},
+                      std::nullopt};
+  });
+}
+BENCHMARK(BM_UpdateSharedConfigByMask)
+    ->Arg(kWorkloads)
+    ->Arg(kScaledWorkloads)
+    ->Unit(benchmark::kMillisecond);
+
+// The follow-up finds nothing to do only if the rejected state left nothing behind.
+void BM_UpdateRejectedForCycle(benchmark::State& bench) {
+  run_update(bench, [](int workloads) {
+    return UpdatePlan{
+        {Update{cyclic_request(workloads), {}, UpdateStateError::Kind::CyclicDependency}},
+        Update{full_request(workloads, 1), {}, ExpectedChanges{0, 0}}};
+  });
+}
+BENCHMARK(BM_UpdateRejectedForCycle)
     ->Arg(kWorkloads)
     ->Arg(kScaledWorkloads)
     ->Unit(benchmark::kMillisecond);
